A failing dispatcher test should stay one failing test. Today a table row that stops at a failed assertion leaves standard error captured, so the next row aborts the whole test program. A refused hotkey call that is never answered blocks its test for good. A row also reads the matched command without checking that there is one, and finishing the harness can leave behind a task that a late reply started. We want such failures contained and uncaptured text kept visible. Tests should cover the capture and the late reply.

The table test starts a capture of standard error with CaptureStderr and ends it with GetCapturedStderr much further down. Between the two calls stand fatal assertions: one on handled and one on the ten-second wait for the answer. A fatal assertion returns from the test body, so when either one fails, GetCapturedStderr is never reached and the capture stays active after the test has ended.

That matters because GoogleTest allows only one active capture of standard error per process. Starting a second one is a fatal error inside the library, and it aborts the program. The table is parameterized, so the next row calls CaptureStderr almost at once. One wrong row therefore turns into a crash, and the results of the rows behind it are lost. That is exactly when a maintainer needs them.

Take a row named stop_all and suppose that dispatch wrongly returns false for it. Under the present lines handled is false, the immediate check is skipped, and ASSERT_TRUE(handled) records the failure and returns with the capture still open. The next row constructs its harness, calls CaptureStderr and the process aborts. With the capture owned by an object, the same failure is recorded, the capture ends as the body returns, and the next row starts normally.

I tie the end of the capture to scope, with a small class whose destructor ends it. The alternative is to call GetCapturedStderr before each early return, or to turn the fatal assertions into non-fatal ones. The first is easy to forget when someone adds another assertion. The second makes the body continue with an answer that never came, and the unbounded get on the future would then block. Scope also covers an exception that leaves the body.

The destructor should not discard the text. If a row fails early, whatever was written to standard error during it may be the best hint about the cause, and today it stays hidden in the capture. So a capture that nobody has taken writes its text back to the real standard error. A capture that has been taken yields an empty string on a second call, which lets the destructor call take unconditionally without calling GoogleTest twice.

The position of the object also matters. I declare it before the Harness, because locals are destroyed in reverse order. On an early return the harness is torn down first, its tasks and workers end, and only then does the capture end and print. Declared after the harness, it would miss anything written during the teardown. On the normal path the text is still taken after h.finish(), so the comparison with row.stderr_text keeps its meaning.

The same stretch has a second weakness. It dereferences the optional from match_command whenever handled is true, and the comment admits that this relies on dispatch handling only names that match_command knows. If those two ever disagree, the test has undefined behaviour instead of a failure. Once an early return is safe, I can assert handled first and then assert that the command has a value, and only after that ask is_awaiting. The check that an immediate command is already answered keeps its condition.

The hotkey test for bad arguments has another way to ruin a run. It calls call.answered.get() without any bound, on the grounds that the commands are immediate. But that is the property that a regression would break. If dispatch returns true without answering, the responder still sits in call.invoke and keeps the promise alive. The future never becomes ready, and get() waits forever.

For example, take unregister_hotkey_cmd with an empty object. Today a correct dispatcher answers with the missing-key error, and get() returns at once. A dispatcher that took the call and forgot to answer would hang the test program there. Asserting that the future is ready after a zero-second wait gives the same result in the first case. In the second it gives a failure of this test, and it also pins down that the answer exists when dispatch returns.

The harness has a subtler gap. finish releases held replies, joins the tasks, drops the senders and joins the workers. A reply released there can run its continuation on the engine worker's thread. For play_sound with mixing on, that continuation starts a new task for the mixer's part. If this happens after join_all has found nothing to join, the new task is not covered by that join and may still be running when finish returns.

The requests themselves are not lost today, since such a task probably keeps the mixer's sender alive and the mixer worker waits for that. What fails is the promise that no task is left after finish. I add a second join_all after both workers have been joined. At that point no worker thread exists that could start anything, and join_all already repeats until tasks started by tasks are gone.

I keep the first join_all where it is. It lets ordinary tasks send their requests before the harness drops its own senders. Moving the only join to the end would change an order that the existing comments rely on, for no gain. Calling finish twice stays harmless, because the second run has no threads left to join. The comment that says the workers are joined last has to change with this.

The capture needs tests of its own, because no passing row exercises the early exit. One test abandons a capture in an inner scope, starts another and expects only "next\n" from it, not the earlier text. A second test takes "first\n", starts a new capture while the first object is still alive, and checks that taking the first again yields an empty string and does not disturb the second. Under a leaked capture, either test would abort.

For the late reply I hold "id-9" in the engine, dispatch play_sound with mixEnabled set to true, and wait until no task is running before calling finish. Afterwards the count of running tasks has to be zero and the answer has to be "id-9". The mixer log has to hold StopMixed followed by the PlayMixed line. The old finish can still pass this by lucky timing, because the new task may end quickly. With the second join the result no longer depends on timing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -123,10 +124,14 @@
     tasks_.join_all();
     engine_.reset();
     mixer_.reset();
-    // The workers are joined last, after their channels have closed, so each has read out
-    // everything that was sent.
+    // The workers are joined after their channels have closed, so each has read out everything
+    // that was sent.
     if (engine_worker_) engine_worker_->join();
     if (mixer_worker_) mixer_worker_->join();
+    // A reply released above runs its continuation on a worker's thread, which may start a task
+    // after the first join_all has returned. With both workers gone nothing can start another, so
+    // this join leaves no task behind.
+    tasks_.join_all();
   }
 
   // Empty when no worker exists, which is the Closed and Unmanaged cases, so rows write {} for
@@ -237,6 +242,29 @@
 // Prints only the label, which is also the generated test name, instead of dumping the whole row.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.label; }
 
+// Captures standard error until take() or the end of its scope. GoogleTest allows one capture at a
+// time and aborts the whole program when a second one starts, so a test that leaves early through
+// a failed ASSERT or an exception must end its capture on the way out.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Text that nobody took goes to the real standard error, where it may explain the failure.
+  ~StderrCapture() { std::fputs(take().c_str(), stderr); }
+
+  // Ends the capture and returns what was written during it. A later call returns an empty text
+  // and leaves any newer capture alone.
+  std::string take() {
+    if (taken_) return {};
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
 class DispatcherTable : public ::testing::TestWithParam<Row> {};
 
 // Dispatches the row's call, requires an immediate command to be answered already, and waits for
@@ -244,28 +272,28 @@
 // logs, standard error and, when given, the send order.
 TEST_P(DispatcherTable, AnswersAndAsksTheWorkers) {
   const Row& row = GetParam();
+  // Declared before the harness, so that after a failed ASSERT it still covers what the tasks and
+  // workers write while the harness is torn down.
+  StderrCapture capture;
   Harness h(row.engine, row.mixer, row.engine_script, row.mixer_script);
   Call call = make_call(row.name, row.args);
 
-  ::testing::internal::CaptureStderr();
   bool handled = dispatch(call.invoke, h.context());
-  // *command is dereferenced only when handled is true. This relies on dispatch handling only
-  // names that match_command knows.
+  ASSERT_TRUE(handled);
+  // dispatch must handle only names that match_command knows.
   std::optional<Command> command = match_command(row.name);
-  // This runs before ASSERT_TRUE(handled). An unhandled call skips it through the short-circuit
-  // and then fails the assertion on the next line.
-  if (handled && !is_awaiting(*command)) {
+  ASSERT_TRUE(command.has_value());
+  if (!is_awaiting(*command)) {
     // An immediate command is answered inside the dispatcher call.
     EXPECT_EQ(call.answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   }
-  ASSERT_TRUE(handled);
   // A ten-second bound turns a lost answer into a failure instead of a hung test.
   ASSERT_EQ(call.answered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   Answer got = call.answered.get();
   // Finish comes before reading logs and standard error: play_sound sends its mixer request only
   // after the engine has answered, so logs read earlier could miss that line.
   h.finish();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = capture.take();
 
   EXPECT_EQ(got, row.expected);
   EXPECT_EQ(h.engine_log(), row.engine_log);
@@ -466,6 +494,30 @@
     [](const auto& info) { return info.param.label; });
 // clang-format on
 
+// A row that leaves early never takes its capture. The next capture must still start, and it must
+// not see the earlier text.
+TEST(DispatcherStderrCapture, AnAbandonedCaptureMakesRoomForTheNext) {
+  {
+    StderrCapture abandoned;
+    std::fputs("text of an abandoned capture\n", stderr);
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n");
+}
+
+// take() ends the capture at once, not at the end of the scope.
+TEST(DispatcherStderrCapture, ATakenCaptureLeavesTheNextOneAlone) {
+  StderrCapture first;
+  std::fputs("first\n", stderr);
+  EXPECT_EQ(first.take(), "first\n");
+  // first is still alive here, and taking it again must not end the second capture.
+  StderrCapture second;
+  std::fputs("second\n", stderr);
+  EXPECT_EQ(first.take(), "");
+  EXPECT_EQ(second.take(), "second\n");
+}
+
 // Names that are none of the 13 are left to the framework, unanswered, and reach no worker.
 TEST(DispatcherNames, OnlyExactNamesAreHandled) {
   // Each name is close to a real command, differing by case, a space, a missing or extra
@@ -544,6 +596,27 @@
   h.finish();
 }
 
+// A reply that comes only while the harness finishes still starts the mixer's part on a new task.
+// finish must wait for that task too, as when a test leaves early with a reply held.
+TEST(DispatcherTasks, FinishWaitsForTheTaskALateReplyStarts) {
+  Harness h(Channel::Open, Channel::Open, {hold("id-9")}, {answer()});
+  Call call = make_call("play_sound", with(kPlay, "mixEnabled", true));
+  ASSERT_TRUE(dispatch(call.invoke, h.context()));
+  ASSERT_TRUE(h.engine_worker()->wait_for_requests(1));
+  // Once the sending task has ended, the continuation can only run on the engine worker's thread.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (h.tasks().running() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(h.tasks().running(), 0);
+
+  h.finish();
+  EXPECT_EQ(h.tasks().running(), 0);
+  ASSERT_EQ(call.answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(call.answered.get(), value("id-9"));
+  EXPECT_EQ(h.engine_log(), (std::vector<std::string>{kPlayLine}));
+  EXPECT_EQ(h.mixer_log(), (std::vector<std::string>{"StopMixed", kMixLine}));
+}
+
 // Several calls in flight each get the answer to their own request: the engine answers them in
 // the order it read them, and each call must carry the id of its own line.
 TEST(DispatcherTasks, ConcurrentCallsGetTheirOwnAnswers) {
@@ -620,8 +693,9 @@
     h.hotkeys().bind(testing::kCtrlB, "s1");
     Call call = make_call(c.name, c.args);
     ASSERT_TRUE(dispatch(call.invoke, h.context()));
-    // get() is called without a bound because both hotkey commands are immediate, so the answer
-    // was set inside dispatch.
+    // Both hotkey commands are immediate, so the answer was set inside dispatch. This is checked
+    // before get(), which would block for good on a call that was taken but never answered.
+    ASSERT_EQ(call.answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_EQ(call.answered.get(), error(c.error));
     EXPECT_EQ(h.hotkeys().bindings(), (std::vector<HotkeyBinding>{{testing::kCtrlB, "s1"}}));
     EXPECT_TRUE(h.layer().calls.empty());
